Two tests here, the signal test for run_program and the main spawn_detached test, each set up ignored and blocked signals by hand and undo it by hand after the call. The setup is nearly identical in both. If one of its steps fails partway, the test returns early and leaves signals ignored for whatever runs next in the same process. Keep this signal handling in one place, and make sure that whatever was changed is put back however the test ends. Both tests must still restore the signals before they check the result, and must check the same things as today.

Both tests need the same precondition. Ignored signals and the signal mask survive an exec, so the test process has to be in an unusual state when the child is launched, or there is nothing for the child's reset to prove. Each test therefore fills a `struct sigaction` with `SIG_IGN`, keeps the old action, builds a `sigset_t`, blocks it with `pthread_sigmask` and keeps the old mask. After the launch, each one undoes the steps by hand.

The two copies differ only in the signal numbers. The `run_program` test ignores `SIGPIPE` and blocks `SIGUSR1` and `SIGTERM`, while the `spawn_detached` test ignores `SIGPIPE` and `SIGHUP` and blocks `SIGTERM`. Everything else is plumbing, namely `ignore`, `old_pipe`, `old_hup`, `block` and `old_mask`, and it hides the one fact a reader wants, which is the set of signals involved. It also means that adding an ignored signal to either test takes a matching line in the restore part, and a forgotten line there would go unnoticed.

There is also a real weakness in the failure path. The setup steps are wrapped in `ASSERT_EQ`, which returns from the test body at once when it fails. The restoring calls come later in the same body, so they are skipped. The checks guard against a bad setup, but they leave the process in the half-changed state that the setup has reached so far.

Take the `run_program` test and suppose that `pthread_sigmask` returns a nonzero value such as `EINVAL`. Under the present lines, `sigaction` has already set `SIGPIPE` to `SIG_IGN`, the second assertion fails, and `SIGPIPE` stays ignored for every later test in that process. With the new class, the constructor has stored the old `SIGPIPE` action in `old_actions_` and leaves `in_effect_` false. `ASSERT_TRUE(signals.in_effect())` then fails the test, and the destructor puts the `SIGPIPE` action back.

The `spawn_detached` test has one more step that can fail. If the `sigaction` call for `SIGHUP` returns -1, the present lines again leave `SIGPIPE` ignored. In the new constructor the loop returns at that point with exactly one entry in `old_actions_`, the one for `SIGPIPE`. A return from a constructor body still completes the object, so the destructor runs and restores that entry.

A scope object is the natural shape, since `PathOverride` just above already does this for `PATH`: it changes the state in the constructor, restores it in the destructor and forbids copies. I follow the same pattern with `SignalStateOverride`, which takes the signals to ignore and the signals to block as two vectors. The call in each test then reads as a statement of the precondition, for example `signals({SIGPIPE}, {SIGUSR1, SIGTERM})`.

The destructor alone is not enough, however. Both tests restore the signals right after the launch and before the first assertion on the result, and I want to keep that. With only a destructor, the rest of the `spawn_detached` test would run with `SIGHUP` ignored and `SIGTERM` blocked. An explicit `restore()` keeps the restoring at its present point, and the destructor calls the same function for the early exits. A nested block would also end the scope in time, but the `Result` that the launch returns would then have to be declared outside it, and a lambda that returns that value could not use `ASSERT_TRUE` inside. The explicit call is easier to read.

Because `restore()` can now run twice, it has to be harmless the second time. It clears `in_effect_` after putting the mask back and empties `old_actions_` after putting the actions back, so the second call finds nothing to do. The flag matters for the failed case as well. If the mask was never changed, `old_mask_` is only its empty initial value, and applying it with `SIG_SETMASK` would unblock signals that the process may have had blocked before the test. Testing `in_effect_` first rules that out.

I keep the order of the system calls. The constructor sets the ignored actions first and then the mask, as both tests do now, and `restore()` puts back the mask first and then the actions in the order in which they were changed. For `SIGPIPE` followed by `SIGHUP`, this is the same sequence of calls as today. The list of ignored signals should not name a signal twice, because the second stored action would then be `SIG_IGN` itself, and restoring in this order would end on it. Neither test does that, and I see no reason to add handling for it.

The checks on the setup have to stay fatal, because a launch from an unaltered process would prove nothing about the reset. gtest's `ASSERT_*` macros cannot be used in a constructor, and `EXPECT_EQ` there would let the test carry on. So the constructor only records the outcome, and each test asserts `in_effect()` before it launches anything. The price is a less specific message, since a failure no longer says which of the calls went wrong. I accept that, because these calls fail only for invalid arguments and the arguments stand right above the assertion.

The stored actions are pairs of a signal number and a `struct sigaction`, so `<utility>` joins the includes. The type has to be spelled with the `struct` keyword, as the present lines do, because `sigaction` is also the name of the function. The remaining types come from `<signal.h>` and `<vector>`, which the tests already rely on.

I do not plan a separate test for the helper. The two tests pin down the behaviour that matters, since each still launches its child between the setup and `restore()`, and the assertions after the launch are unchanged. In the `spawn_detached` test, `restore()` stays ahead of `::close(held)` and of the check on `pid`, so nothing that follows it runs in a different state from today. Making a signal call fail on purpose would need an invalid signal number, and that would test the helper rather than how programs are run.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -63,6 +64,46 @@
  private:
   bool had_ = false;
   std::string saved_;
+};
+
+// Ignores and blocks signals in the test process until restore() or the end of the scope, so that
+// a test can show that a child does not start with them ignored or blocked.
+class SignalStateOverride {
+ public:
+  // Stops at the first call that fails. in_effect() is then false, and the destructor still puts
+  // back what was changed up to there.
+  SignalStateOverride(const std::vector<int>& ignored, const std::vector<int>& blocked) {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    for (const int number : ignored) {
+      struct sigaction old {};
+      if (::sigaction(number, &ignore, &old) != 0) return;
+      old_actions_.emplace_back(number, old);
+    }
+    sigset_t block;
+    sigemptyset(&block);
+    for (const int number : blocked) sigaddset(&block, number);
+    in_effect_ = ::pthread_sigmask(SIG_BLOCK, &block, &old_mask_) == 0;
+  }
+  ~SignalStateOverride() { restore(); }
+  SignalStateOverride(const SignalStateOverride&) = delete;
+  SignalStateOverride& operator=(const SignalStateOverride&) = delete;
+
+  bool in_effect() const { return in_effect_; }
+
+  // A second call does nothing. The mask is put back only if it was changed, since old_mask_ holds
+  // no real mask before that.
+  void restore() {
+    if (in_effect_) ::pthread_sigmask(SIG_SETMASK, &old_mask_, nullptr);
+    in_effect_ = false;
+    for (const auto& [number, old] : old_actions_) ::sigaction(number, &old, nullptr);
+    old_actions_.clear();
+  }
+
+ private:
+  std::vector<std::pair<int, struct sigaction>> old_actions_;
+  sigset_t old_mask_{};
+  bool in_effect_ = false;
 };
 
 TEST(RunProgramTest, PassesEachArgumentVerbatimWithoutAShell) {
@@ -140,22 +181,13 @@
 TEST(RunProgramTest, ChildGetsDefaultSigpipeAndAnEmptySignalMask) {
   // Ignored signals and the signal mask survive an exec, so both are set in the parent to show
   // that run_program resets them for the child.
-  struct sigaction ignore {};
-  ignore.sa_handler = SIG_IGN;
-  struct sigaction old_pipe {};
-  ASSERT_EQ(::sigaction(SIGPIPE, &ignore, &old_pipe), 0);
-  sigset_t block;
-  sigemptyset(&block);
-  sigaddset(&block, SIGUSR1);
-  sigaddset(&block, SIGTERM);
-  sigset_t old_mask;
-  ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &block, &old_mask), 0);
+  SignalStateOverride signals({SIGPIPE}, {SIGUSR1, SIGTERM});
+  ASSERT_TRUE(signals.in_effect());
 
   // grep prints the two lines of its own status file, which describe the state it was started in.
   auto run = run_program("/bin/grep", {"-E", "^Sig(Blk|Ign):", "/proc/self/status"});
 
-  ::pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
-  ::sigaction(SIGPIPE, &old_pipe, nullptr);
+  signals.restore();
   ASSERT_TRUE(run) << run.error().message;
 
   std::istringstream lines(run->standard_output);
@@ -299,23 +331,12 @@
   // A number below 3 would be one of the standard streams, which are replaced anyway, and the
   // descriptor could then not show up as a stray one.
   ASSERT_GE(held, 3);
-  struct sigaction ignore {};
-  ignore.sa_handler = SIG_IGN;
-  struct sigaction old_pipe {};
-  struct sigaction old_hup {};
-  ASSERT_EQ(::sigaction(SIGPIPE, &ignore, &old_pipe), 0);
-  ASSERT_EQ(::sigaction(SIGHUP, &ignore, &old_hup), 0);
-  sigset_t block;
-  sigemptyset(&block);
-  sigaddset(&block, SIGTERM);
-  sigset_t old_mask;
-  ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &block, &old_mask), 0);
+  SignalStateOverride signals({SIGPIPE, SIGHUP}, {SIGTERM});
+  ASSERT_TRUE(signals.in_effect());
   // The child takes its starting state from the parent at this call, so the signals must be
   // altered before it and restored only after it.
   auto pid = spawn_detached("/bin/bash", {probe});
-  ::pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
-  ::sigaction(SIGPIPE, &old_pipe, nullptr);
-  ::sigaction(SIGHUP, &old_hup, nullptr);
+  signals.restore();
   ::close(held);
   ASSERT_TRUE(pid) << pid.error().message;
 
